Several rules in the kit adapters are written out more than once. The test for a match being in play appears in both the pause handling and the cursor handling. The press and release forwarding is repeated for the zoom button, and the drawing loop emits a body part from two separate branches. A change to one copy can silently miss the other, for example leaving the cursor locked in a status that cannot be paused. State each of these rules in one place, with input, pause, cursor and drawing behaving exactly as they do now.

The condition that decides whether a match is being played, `INGAME` or `STARTING`, is spelled out twice in `OnBeginFrame`. The first copy uses a local `status` to decide whether the Pause button calls `GamePaused`. The second calls `GameController::gameStatus()` twice to decide whether the cursor may be locked. Both express the same idea, and nothing ties them together. If a further status ever counted as play, someone would have to find both copies.

The second copy also needs a comment explaining why it does not reuse `status`. The pause press can change the status between the two reads, so the local is stale by the time the cursor is settled. That is correct today, but the stale variable stays in scope for the rest of the function and is easy to pick up by mistake. I want the value read for the pause decision to live only as long as that decision.

`Feed` has a similar repetition. The loop over `kButtons` sends `SetButton` true on `GetButtonDown` and false on `GetButtonUp`, in that order. The non-touch zoom branch repeats the same two lines with `N::kZoom` and `InputButton::Zoom`. The comment explaining why down comes before up sits on the loop only, so the zoom copy depends on the same order without saying so.

The drawing loop in `DrawKitModels` mixes two jobs: finding the matrix that carries a part, and appending the draw item. Because of that it calls `AppendModelPart` in two places, once before a `continue` for bodies without an active animator and once at the bottom for posed ones. It also declares `at` and `turn` empty and fills them in an if/else. The two calls differ only in their matrix argument, so the choice of matrix is the part that deserves its own function.

For the status I add `InPlay`, which takes a `GameStatus` instead of reading the current one itself. The pause code needs a single reading that it can also compare with `PAUSED`, while the cursor code needs a fresh one. Passing the value in serves both and leaves the moment of each reading plain at the call site. A version that read the status internally would hide exactly the timing that the existing comment warns about.

The pause decision moves to `TogglePause`, which takes the controller by reference because the caller has already checked `game`. It must keep the explicit test for play, since `GamePaused` accepts any status, so an unguarded call would turn an ended match into a paused one. The press is still checked before the advertisement state is looked up, so the Pause button goes on working in the frames where it works today, including while an advertisement is showing.

For the buttons I add `FeedEdges`, which takes a name and an `InputButton`, and I move the comments on edges and their order onto it. The alternative is to put zoom into `kButtons` and skip it on touch. That would place a special case inside the loop and would send the zoom edges at a different point relative to the other buttons. Keeping the touch branch visible in `Feed` is simpler: touch calls `ZoomBtnClicked` on press and does nothing on release.

The name parameter is a `std::string_view`, because that is what `GetButtonDown` and `GetButtonUp` accept. Both the `const char*` names in the table and `N::kZoom` can therefore be passed without assuming anything more about the constants. This needs the `<string_view>` header, which I include directly instead of relying on another header to bring it in. The input system can be a const reference, since both queries are const.

For drawing, `ModelPartFrame` returns the world matrix for one part. An unanimated part returns early with the matrix of its own transform. An animated one looks up or computes its skeleton, picks the weapon grip or the joint, and multiplies by the model's matrix. `DrawKitModels` is then a loop with a single `AppendModelPart` call. I considered merging only the two append calls around a mutable matrix variable, but that would keep the nesting and still leave the choice inside the loop.

The pose map stays a local of `DrawKitModels` and is passed by reference. Its lifetime is what guarantees that a pose is computed once per animator within a call and never reused in the next frame. Making it static inside the new function would break the second half of that, so the map's comment stays beside its declaration. The alias `BodyPoses` saves writing the map type twice. If three parts share one active animator, the first computes the skeleton and the other two find it, as before.

One detail in the posed branch needs care. The joint index is now computed before the weapon test, but it indexes `position` and `rotation` only in the branch where `onWeapon` is false. The conditional operator evaluates one side only, so a weapon part whose `joint` means nothing still never touches those arrays. The matrix product keeps its order, with the model's matrix on the left and the pose on the right.

Take a Pause press during `STARTING`, with a controller present, no advertisement showing and keyboard and mouse active. At present the first condition is true, `GamePaused` sets `PAUSED`, the second reading finds neither `INGAME` nor `STARTING`, and `SetCursorLocked` gets false. With the helpers, `InPlay(STARTING)` is true and leads to the same call, and then `InPlay(PAUSED)` is false, so the cursor is freed in the same frame. A press during `PAUSED` calls `GameResumed`, the status becomes `INGAME`, and both forms pass true.

For drawing, take a model at (10, 0, 0) with no rotation and unit scale, and a part on a joint posed at (0, 1, 0) with identity rotation. Both forms multiply the same two matrices and hand `AppendModelPart` a frame whose origin is (10, 1, 0). If the animator is disabled, both use the part's own transform instead, wherever the posed joint would have been. Items are still appended in the order in which `FindObjectsOfType` returns the parts.

The file's opening comment says that `DrawKitModels` works out the skeletons, so it has to name the new function instead, and the cursor comment can no longer mention a copy above it. Tests should pin down a pause press in `STARTING`, `INGAME`, `PAUSED` and `GAMEOVER`, together with the cursor state in that same frame. They should also cover zoom on touch against zoom on a keyboard, and the item matrices for a weapon part, a joint part and a part with a disabled animator. These expectations hold before and after the change, so the tests can be written against the present behaviour first.

@@ -2,13 +2,15 @@
  * Runs at the start of each engine frame to carry device input into the match, and hands the
  * renderer one draw item per kit body part when the frame is drawn. On the input side,
  * OnBeginFrame settles pause first, then the cursor, and only then lets Feed pass buttons,
- * movement and look to every InputState it finds. On the drawing side, DrawKitModels works out
- * each animated body's skeleton and AppendModelPart turns a part into a mesh, a matrix and a tint.
+ * movement and look to every InputState it finds. On the drawing side, ModelPartFrame works out
+ * where a part sits, from the skeleton if its body is animated, and AppendModelPart turns the part
+ * into a mesh, a matrix and a tint.
  * The two sides share no state; the constructor hooks both into the engine and the destructor
  * unhooks them.
  */
 #include "KitAdapters.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "ads/AdsController.h"
@@ -60,28 +62,63 @@
 
 bool InMatch() { return SceneManager::activeSceneIndex() == static_cast<int>(Scenes::Gameplay); }
 
+// STARTING counts as play too: the match can already be paused and the cursor is locked.
+bool InPlay(GameStatus status) { return status == GameStatus::INGAME || status == GameStatus::STARTING; }
+
+// Pauses a match in play and resumes a paused one; in any other status nothing happens.
+void TogglePause(GameController& game) {
+    const GameStatus status = GameController::gameStatus();
+    if (InPlay(status)) {
+        game.GamePaused();
+    } else if (status == GameStatus::PAUSED) {
+        game.GameResumed();
+    }
+}
+
 // Only edges are handed on: the game also presses buttons of its own
 // (automatic fire, the survival zoom), which a held state would undo.
+// Down is handled before up, so a press and release that both land in one frame leave the
+// button released.
+void FeedEdges(const InputSystem& input, InputState& state, std::string_view name, InputButton button) {
+    if (input.GetButtonDown(name)) state.SetButton(button, true);
+    if (input.GetButtonUp(name)) state.SetButton(button, false);
+}
+
 void Feed(InputSystem& input, InputState& state) {
-    // Down is handled before up, so a press and release that both land in one frame leave the
-    // button released.
-    for (const ButtonMap& b : kButtons) {
-        if (input.GetButtonDown(b.name)) state.SetButton(b.button, true);
-        if (input.GetButtonUp(b.name)) state.SetButton(b.button, false);
-    }
+    for (const ButtonMap& b : kButtons) FeedEdges(input, state, b.name, b.button);
     // A touch sends one click on press and nothing on release; the other devices hold the zoom for
     // as long as the button is down.
     if (input.activeDevice() == InputDevice::Touch) {
         if (input.GetButtonDown(N::kZoom)) state.ZoomBtnClicked();
     } else {
-        if (input.GetButtonDown(N::kZoom)) state.SetButton(InputButton::Zoom, true);
-        if (input.GetButtonUp(N::kZoom)) state.SetButton(InputButton::Zoom, false);
+        FeedEdges(input, state, N::kZoom, InputButton::Zoom);
     }
     // Sent every frame, zero included, because letting go of the keys has to overwrite the last
     // movement.
     state.SetMove({input.GetAxis(N::kHorizontal), input.GetAxis(N::kVertical)});
     const Vector2 look = input.lookDelta();
     if (look.x != 0 || look.y != 0) state.AddLook(look);
+}
+
+// The skeletons computed so far, by the animator that poses them.
+using BodyPoses = std::unordered_map<const Animator*, PosedSkeleton>;
+
+// The world matrix that carries a part: its joint or weapon on an animated body, else its own
+// object.
+Matrix4x4 ModelPartFrame(const ModelPart& part, BodyPoses& poses) {
+    Transform* model = part.transform()->parent();
+    Animator* animator = model ? model->gameObject()->GetComponent<Animator>() : nullptr;
+    // Not animated: the part's own object holds its rest pose.
+    if (!animator || !animator->isActiveAndEnabled()) return LocalToWorldMatrix(part.transform());
+    auto it = poses.find(animator);
+    if (it == poses.end()) it = poses.emplace(animator, ComputeSkeleton(animator->Pose(), animator->rig)).first;
+    const PosedSkeleton& s = it->second;
+    const size_t joint = static_cast<size_t>(part.joint);
+    const Matrix4x4 pose = part.onWeapon ? Matrix4x4::TRS(s.weaponGrip, s.weaponRotation, Vector3::one)
+                                         : Matrix4x4::TRS(s.position[joint], s.rotation[joint], Vector3::one);
+    // The pose is relative to the model, so the model's own matrix places it in the world. The
+    // part's own transform plays no role here, unlike in the unanimated case above.
+    return LocalToWorldMatrix(model) * pose;
 }
 
 // One drawn body part of the kit's procedural models.
@@ -119,30 +156,9 @@
 void DrawKitModels(RenderSystem& rs, FrameDesc& frame) {
     // Lives for one call only, so a pose is computed once per animator however many parts the body
     // has, and is never carried over to the next frame.
-    std::unordered_map<const Animator*, PosedSkeleton> poses;
+    BodyPoses poses;
     for (ModelPart* part : FindObjectsOfType<ModelPart>()) {
-        Transform* model = part->transform()->parent();
-        Animator* animator = model ? model->gameObject()->GetComponent<Animator>() : nullptr;
-        if (!animator || !animator->isActiveAndEnabled()) {
-            // Not animated: the part's own object holds its rest pose.
-            AppendModelPart(rs, *part, LocalToWorldMatrix(part->transform()), frame.items);
-            continue;
-        }
-        auto it = poses.find(animator);
-        if (it == poses.end()) it = poses.emplace(animator, ComputeSkeleton(animator->Pose(), animator->rig)).first;
-        const PosedSkeleton& s = it->second;
-        Vector3 at;
-        Quaternion turn;
-        if (part->onWeapon) {
-            at = s.weaponGrip;
-            turn = s.weaponRotation;
-        } else {
-            at = s.position[static_cast<size_t>(part->joint)];
-            turn = s.rotation[static_cast<size_t>(part->joint)];
-        }
-        // The pose is relative to the model, so the model's own matrix places it in the world. The
-        // part's own transform plays no role here, unlike in the unanimated case above.
-        AppendModelPart(rs, *part, LocalToWorldMatrix(model) * Matrix4x4::TRS(at, turn, Vector3::one), frame.items);
+        AppendModelPart(rs, *part, ModelPartFrame(*part, poses), frame.items);
     }
 }
 
@@ -181,22 +197,13 @@
     if (!input) return;
     const bool match = InMatch();
     GameController* game = match ? GameController::instance() : nullptr;
-    const GameStatus status = GameController::gameStatus();
-    if (game && input->GetButtonDown(N::kPause)) {
-        if (status == GameStatus::INGAME || status == GameStatus::STARTING) {
-            game->GamePaused();
-        } else if (status == GameStatus::PAUSED) {
-            game->GameResumed();
-        }
-    }
+    if (game && input->GetButtonDown(N::kPause)) TogglePause(*game);
     // A full-screen ad over the match takes the pointer: its Close button must be clickable.
     const AdsController* ads = AdsController::Instance();
     const bool adShowing = ads && ads->FullScreenAdShowing();
-    // The status is read again instead of reusing the copy above, because the pause press may just
-    // have changed it; the cursor then follows within the same frame.
-    const bool playing = game && !adShowing &&
-                         (GameController::gameStatus() == GameStatus::INGAME ||
-                          GameController::gameStatus() == GameStatus::STARTING);
+    // The status is read only now, because the pause press may just have changed it; the cursor
+    // then follows within the same frame.
+    const bool playing = game && !adShowing && InPlay(GameController::gameStatus());
     input->SetCursorLocked(playing && input->activeDevice() != InputDevice::Touch);
     if (match && !adShowing) {
         // Any tap hurries a bullet-time replay along, not only the fire button.
